RegisterNotificationChannel and SendNotification each search the channels by id with their own hand-written loop, and registering also saves on two separate paths. Both should look channels up the same way, with registering saving in one place, so the id rule stays easy to maintain. Behaviour must not change.

Both functions ask the same question, whether `channels_` holds an entry with a given id, and answer it differently. `RegisterNotificationChannel` loops, assigns on a match, calls `save()` and returns from inside the loop; otherwise it falls through to `push_back` and a second `save()`. `SendNotification` folds the comparison into a `known` flag and keeps iterating after a match. Anyone changing what registering does after updating the list has to remember both exits.

I will use `std::ranges::find` with `&NotificationChannel::id` as the projection in both places. It expresses exactly this search, and it returns an iterator, which registering needs for the overwrite and sending only compares with `channels_.end()`. A private lookup member would need a declaration in the header, and a local helper would only wrap a single standard call. The algorithm needs `<algorithm>`, which I will include explicitly rather than rely on another header to bring it in.

Take channels with ids "a" and "b". Registering "a" again today assigns to the first entry, saves once and returns; with the iterator it assigns to that same entry and reaches the single `save()`. Registering "c" appends it and saves once, both today and afterwards. Sending to "b" leaves `known` true today, and the search will stop at the second entry, so both get past the check. Sending to "x" leaves `known` false today and will give `channels_.end()`, so both log the warning and return -1. An empty list also counts as unknown, because the search returns the end iterator at once.

The comment about overwriting in place still holds, since the assignment goes through the iterator and moves nothing. The program's notifications manager registers a channel and keeps the identifier it gets from sending, so neither signature nor result may shift. Tests should pin down that registering an id twice with a different name leaves one entry, in its old position and with the new name, and that sending to an unregistered id returns -1.

@@ -6,6 +6,8 @@
  * reset of the service.
  */
 #include "platform/LocalNotifications.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -73,13 +75,11 @@
 void NotificationService::RegisterNotificationChannel(const NotificationChannel& channel) {
     // Registering a known id overwrites that entry in place, which keeps ids unique and the order
     // of channels stable.
-    for (auto& c : channels_)
-        if (c.id == channel.id) {
-            c = channel;
-            save();
-            return;
-        }
-    channels_.push_back(channel);
+    auto known = std::ranges::find(channels_, channel.id, &NotificationChannel::id);
+    if (known != channels_.end())
+        *known = channel;
+    else
+        channels_.push_back(channel);
     save();
 }
 
@@ -108,9 +108,7 @@
 }
 
 int NotificationService::SendNotification(const LocalNotification& n, const std::string& channelId) {
-    bool known = false;
-    for (auto& c : channels_) known = known || c.id == channelId;
-    if (!known) {
+    if (std::ranges::find(channels_, channelId, &NotificationChannel::id) == channels_.end()) {
         bn::Log::warn("notification stand-in: unknown channel \"{}\"", channelId);
         return -1;
     }
